Several checks in the window placement tests pass even when the behaviour they describe is broken. The minimised-window check looks at a rectangle that was already correct before the call. The null-argument checks run with nothing stored, so those reads would return 0 anyway. Refused placements have no accepted counterpart in the same test, and some rectangles are never compared after a call. Make these checks depend on the behaviour they name, keeping every existing expectation, so that a regression in reading, refusing or keeping placements fails the test. The library itself must not change.

The tests describe the right behaviour, but several assertions cannot fail when that behaviour breaks. I treat this as a bug in the test logic: a check that passes for the wrong reason is worse than a missing one, because it looks like coverage. So I look at each assertion and ask which broken version of the functions would still pass it.

The clearest case is the minimised window. The test calls ObtainWindPos on a normally shown window, compares p.rcNormal with {30, 40, 530, 440}, minimises the window, and calls ObtainWindPos again with the same p. The second comparison expects the same four numbers, and p already holds them from the first call.

Suppose ObtainWindPos set showCmd to 2 for a minimised window but forgot to fill in rcNormal. Under the present lines p.rcNormal is still {30, 40, 530, 440} from before, so the test passes. If p is reset first to show state 5 and the rectangle {-7, -7, -7, -7}, the same faulty function leaves -7 in each corner and the comparison fails. A correct function passes both ways, since it writes all the fields.

The calls that must fail have a related gap. The comment says that p is preset so a failed call can be seen to leave it alone, yet after the destroyed-window call only showCmd is compared with 5. The rectangle goes unexamined, and after the call with a null window nothing in p is examined. I want both calls to start from the same preset and to compare all five values afterwards.

That preset is then needed three times, so it deserves a name next to kSentinel, together with a small function that turns a placement into a tuple as corners does for a rectangle. The value 5 is a good marker because the placement's documented show states are 1 and 2. Building the tuple from corners keeps one definition of how a rectangle is compared, and gtest can print the tuple on failure.

The null-argument test has the most serious gap. It runs against a settings file that does not exist yet, so GetIniWindPos has nothing to find under "s" and "k" whatever it does with a null argument. A version with no check for a null rectangle could return 0 because the key is missing, and the test would not notice that it never reached the point where the rectangle matters.

The writes are affected too. In the settings store, SetIniString treats a null value as a request to delete the key, and a null key as a request to delete the section. If SetIniWindPos passed such a null through, the user's stored placement would be lost. With an empty store there is nothing to delete, so the present check that the file stays empty cannot reveal it.

With "[s]\nk=1,10,20,310,420\n" in the file, a null placement that deleted "k" would change the text, and comparing the file with what it held before would fail. The placement passed to the writes is {1, {1, 2, 3, 4}}, which differs from the stored one, so a write that got through would also show. Before the refused calls I read the stored entry with all arguments given and expect 1, which proves that the entry is readable and that the later zeros come from the nulls.

I do not simply replace the empty-store situation, because it checks something of its own: a refused write must not put anything into a file that was not there. Running the same group of calls in both situations keeps that check. A local lambda is enough for this, since no other test needs it. Each answer also gets a short label, because the present loop over bare integers would only report that some answer was not 0.

The test of values that are not placements needs the opposite kind of control. It expects 0 when the key exists only under another name or in another section. A reader that failed on that file for any reason would satisfy it. Reading "Other" in [Windows] and "Calibration" in [Elsewhere] from the same file, and expecting {10, 20, 310, 420} from both, shows that the lookup is what refuses the first request. The rectangle should also be compared right after the read without a file, since at present it is compared only after the second read.

The malformed texts depend on the same kind of assumption. Before them I want a few well-formed values written to the file in the same way and accepted. Besides the ordinary "1,10,20,310,420", I choose "1,300,20,301,420" and "1,10,420,310,421". They are one pixel wide and one pixel high, and the header asks only for a positive size, so both must read back exactly. They sit right beside the rule that right must be greater than left and bottom greater than top, so a reader that became one pixel too strict would be caught.

In the test with loaded settings, the read from the loaded copy checks only the return value 1. The rectangle starts as kSentinel and is never looked at again there, so a read that reported success without filling it would pass. Comparing it with p.rcNormal closes that. The comment about closing without saving says that nothing is lost, but no assertion follows it about the file. Taking the file's text before FreeIni(0, 0) and comparing it afterwards tests that statement directly.

The last step writes "Third" while nothing is loaded and searches the file for its text. That would still succeed if the write had replaced the other keys. I prefer to read back Calibration, Report and Third, each into a reset rectangle, rather than to compare the whole file text, because the position of a new key in the file is not what this step is about. The search for the exact "Third" text stays as it is.

I considered changing the fixture so that all rectangles and placements are reset automatically, but these are locals and the reset has to happen at particular points between calls, so it reads better where it is needed. One expectation rests on inference: that ObtainWindPos leaves the rectangle alone when it refuses. It probably returns before writing anything, since showCmd is already required to stay 5, but a run of the suite has to confirm it. The remaining expectations follow from the documented behaviour or from what the tests already claim, and the library needs no change for them.

@@ -31,6 +31,12 @@
 constexpr CalRect kSentinel{-7, -7, -7, -7};
 
 auto corners(const CalRect& r) { return std::tuple(r.left, r.top, r.right, r.bottom); }
+
+// What a placement holds before a call that is to fill it or to leave it alone. The show states of
+// a placement are 1 and 2, so neither the 5 nor the sentinel can come from a window of these tests.
+constexpr WindowPlacement kUntouched{5, kSentinel};
+
+auto fields(const WindowPlacement& p) { return std::tuple_cat(std::tuple(p.showCmd), corners(p.rcNormal)); }
 
 class WindowPosition : public ::testing::Test {
 protected:
@@ -80,8 +86,10 @@
     EXPECT_EQ(corners(p.rcNormal), corners(CalRect{30, 40, 530, 440}));
     ASSERT_NE(SetIniWindPos("Windows", "Report", &p, 0), 0);
 
-    // Minimised, it keeps the rectangle it will be restored to.
+    // Minimised, it keeps the rectangle it will be restored to. p still holds that rectangle from
+    // the call above, so it is reset first: only this call can put it back.
     ShowWindow(wnd, kSwMinimize);
+    p = kUntouched;
     ASSERT_EQ(ObtainWindPos(wnd, &p), 1);
     EXPECT_EQ(p.showCmd, 2);
     EXPECT_EQ(corners(p.rcNormal), corners(CalRect{30, 40, 530, 440}));
@@ -92,20 +100,49 @@
     ASSERT_EQ(GetIniWindPos("Windows", "Report", 0, &r), 1);
     EXPECT_EQ(corners(r), corners(CalRect{30, 40, 530, 440}));
 
-    // Preset to 5 and the sentinel, so a failed call can be seen to leave p alone.
-    p = WindowPlacement{5, kSentinel};
+    // Each failed call starts from the preset and must leave the show state and the rectangle alone.
+    p = kUntouched;
     EXPECT_EQ(ObtainWindPos(wnd, &p), 0) << "a destroyed window";
-    EXPECT_EQ(p.showCmd, 5);
-    EXPECT_EQ(ObtainWindPos(nullptr, &p), 0);
+    EXPECT_EQ(fields(p), fields(kUntouched));
+    p = kUntouched;
+    EXPECT_EQ(ObtainWindPos(nullptr, &p), 0) << "no window";
+    EXPECT_EQ(fields(p), fields(kUntouched));
 }
 
 TEST_F(WindowPosition, WhatIsNotAPlacementIsNotUsed) {
     CalRect r = kSentinel;
     EXPECT_EQ(GetIniWindPos("Windows", "Calibration", 0, &r), 0);  // no file
+    EXPECT_EQ(corners(r), corners(kSentinel));
     // The key exists only under another name or in another section, so nothing matches.
     spit(file_, "[Windows]\nOther=1,10,20,310,420\n[Elsewhere]\nCalibration=1,10,20,310,420\n");
     EXPECT_EQ(GetIniWindPos("Windows", "Calibration", 0, &r), 0);
     EXPECT_EQ(corners(r), corners(kSentinel));
+    // Both values are read under their own names, so it was the name that did not match and not the
+    // file that could not be read.
+    EXPECT_EQ(GetIniWindPos("Windows", "Other", 0, &r), 1);
+    EXPECT_EQ(corners(r), corners(CalRect{10, 20, 310, 420}));
+    r = kSentinel;
+    EXPECT_EQ(GetIniWindPos("Elsewhere", "Calibration", 0, &r), 1);
+    EXPECT_EQ(corners(r), corners(CalRect{10, 20, 310, 420}));
+
+    // Well-formed values written the same way as the texts below are accepted, down to a size of
+    // one pixel, so those texts are refused for what they say.
+    struct Accepted {
+        const char* text;
+        CalRect rect;
+    } accepted[] = {
+        {"1,10,20,310,420", {10, 20, 310, 420}},
+        {"1,300,20,301,420", {300, 20, 301, 420}},  // one pixel wide
+        {"1,10,420,310,421", {10, 420, 310, 421}},  // one pixel high
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        spit(file_, std::string("[Windows]\nCalibration=") + a.text + "\n");
+        r = kSentinel;
+        EXPECT_EQ(GetIniWindPos("Windows", "Calibration", 0, &r), 1);
+        EXPECT_EQ(corners(r), corners(a.rect));
+    }
+
     // Each text fails for one reason: the wrong count of numbers, trailing characters, other
     // separators, a show state that is not a number, a right not greater than left, or a bottom
     // not greater than top.
@@ -132,17 +169,41 @@
 }
 
 TEST_F(WindowPosition, NullArgumentsAreRefused) {
-    WindowPlacement p{1, {1, 2, 3, 4}};
-    CalRect r = kSentinel;
+    // Not the placement stored below, so a write that got through would show in the file.
+    const WindowPlacement p{1, {1, 2, 3, 4}};
     // Any null section, key, placement or rectangle makes the call return 0, and so does
     // ObtainWindPos with a null window.
-    const int answers[] = {SetIniWindPos(nullptr, "k", &p, 0), SetIniWindPos("s", nullptr, &p, 0),
-                           SetIniWindPos("s", "k", nullptr, 0), GetIniWindPos(nullptr, "k", 0, &r),
-                           GetIniWindPos("s", nullptr, 0, &r),  GetIniWindPos("s", "k", 0, nullptr),
-                           ObtainWindPos(nullptr, nullptr)};
-    for (int a : answers) EXPECT_EQ(a, 0);
+    const auto expect_refused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        CalRect r = kSentinel;
+        const struct {
+            const char* call;
+            int answer;
+        } calls[] = {
+            {"set, null section", SetIniWindPos(nullptr, "k", &p, 0)},
+            {"set, null key", SetIniWindPos("s", nullptr, &p, 0)},
+            {"set, null placement", SetIniWindPos("s", "k", nullptr, 0)},
+            {"get, null section", GetIniWindPos(nullptr, "k", 0, &r)},
+            {"get, null key", GetIniWindPos("s", nullptr, 0, &r)},
+            {"get, null rectangle", GetIniWindPos("s", "k", 0, nullptr)},
+            {"obtain, null window", ObtainWindPos(nullptr, nullptr)},
+        };
+        for (const auto& c : calls) EXPECT_EQ(c.answer, 0) << c.call;
+        EXPECT_EQ(corners(r), corners(kSentinel));
+    };
+    expect_refused("nothing stored");
     // None of the refused calls wrote anything to the file.
     EXPECT_TRUE(slurp(file_).empty());
+
+    // With a placement stored under s/k, a read has something to find and a null passed on to the
+    // settings store has something to delete. The entry is readable when no argument is null.
+    const std::string held = "[s]\nk=1,10,20,310,420\n";
+    spit(file_, held);
+    CalRect r = kSentinel;
+    ASSERT_EQ(GetIniWindPos("s", "k", 0, &r), 1);
+    EXPECT_EQ(corners(r), corners(CalRect{10, 20, 310, 420}));
+    expect_refused("a placement stored");
+    EXPECT_EQ(slurp(file_), held);
 }
 
 TEST_F(WindowPosition, LoadedSettingsAreWrittenOnlyWhenASaveIsAsked) {
@@ -153,6 +214,7 @@
     EXPECT_TRUE(slurp(file_).empty()) << "held until the owner saves";
     CalRect r = kSentinel;
     EXPECT_EQ(GetIniWindPos("Windows", "Calibration", 0, &r), 1) << "read from the loaded copy";
+    EXPECT_EQ(corners(r), corners(p.rcNormal));
 
     // Save 1 writes the whole loaded copy, so the file receives the held Calibration value as well
     // as Report, while the settings stay loaded.
@@ -160,13 +222,22 @@
     EXPECT_NE(IsIniLoaded(), 0) << "still the owner's";
     EXPECT_EQ(slurp(file_), "[Windows]\nCalibration=1,10,20,310,420\nReport=1,10,20,310,420\n");
     // Closing without saving loses nothing here, because everything was already written.
+    const std::string saved = slurp(file_);
     EXPECT_NE(FreeIni(0, 0), 0);
     EXPECT_EQ(IsIniLoaded(), 0);
+    EXPECT_EQ(slurp(file_), saved);
 
     // Not loaded, a save request changes nothing: the value goes to the file anyway.
     ASSERT_NE(SetIniWindPos("Windows", "Third", &p, 1), 0);
     EXPECT_EQ(IsIniLoaded(), 0);
     EXPECT_NE(slurp(file_).find("Third=1,10,20,310,420"), std::string::npos);
+    // The two placements saved earlier are still there beside it.
+    for (const char* key : {"Calibration", "Report", "Third"}) {
+        SCOPED_TRACE(key);
+        r = kSentinel;
+        EXPECT_EQ(GetIniWindPos("Windows", key, 0, &r), 1);
+        EXPECT_EQ(corners(r), corners(p.rcNormal));
+    }
 }
 
 }  // namespace
